The shared object cache tests record that a fake device was stopped, but not which one, and they have no record of a device thread being deleted. A release that ended the wrong device would therefore leave the same "stop" behind. The fake devices should be told apart, and the tests should be able to see which one was stopped and which was deleted, in order. Use this where one of three entries is released, where an open is refused, including beside live entries, and where an entry is held twice. The existing log texts must stay as they are.

FakeDevices keeps one log of strings, and the stop branch of FakeCommand::execute adds the bare word "stop" to it. Nothing in that word identifies the device thread that ran the command. FakeDeviceThread holds only timer_, and every thread in a test shares the same FakeDevices, so the fake has no way to tell its devices apart.

This matters most in the test that releases the first of three entries. After cache_->release(e[0]) it checks the count, the slots and the positions, which are all bookkeeping of the table. If the cache took the last entry's thread instead of the released entry's, for example by closing the gap before stopping the device, those checks could still pass. The log would not help either, because it would hold one "stop" in both cases.

The second gap is deletion. The refused open has the comment that the thread is deleted without a stop command, yet the expectation below it lists only "make" and "open x 1 2 3 4 5 6 7". That proves the absence of a stop, but not the deletion. The fixture's baseline check probably catches a leaked thread at the end of the test, but it would not say which thread leaked or at which step.

I give each FakeDeviceThread a number when it is constructed, and I let FakeDevices keep a second record of how each numbered thread ended. The stop branch notes "stop" with the number, and the destructor of FakeDeviceThread notes "delete" with the number. Reading that record empties it, as taken() probably does for the log, so each expectation covers only what has happened since the previous reading.

The obvious alternative is to put the number into the existing log, so that "stop" becomes "stop 1". That would change the text that the present expectations compare against, and tests that care only about the sequence of commands would have to know device numbers. Noting deletions in the same log would disturb them too. A separate record leaves those expectations alone and lets a test ask about identity only where it matters.

I also considered comparing thread pointers. A test could save e[0]->thread and look for it later, but once the thread is deleted its arena memory can be handed out again, so an old address may come to mean a new thread. A number taken from a counter is never reused within a test, and it reads well in a failure message.

The order of the two notes needs some care, because the stop is noted on the worker and the deletion on whichever thread destroys the object. CommandQueueThread::destroy stops and joins the worker before any destructor runs, so by the time "delete" is noted the worker can no longer add anything. The worker and the test thread both reach the record, so it sits under the same mutex as the log, and so does the counter, since threads may be constructed from several test threads. The destructor uses timer_, which points to a FakeDevices that has to outlive the device threads. The fixture probably guarantees that already, because it empties and destroys the cache in its TearDown.

Take three entries created in a row, whose devices get the numbers 1, 2 and 3. Under the present lines, releasing e[0] adds "stop" to the log, and so would a mistaken stop of the third device. Under the new lines the record reads "stop 1", "delete 1" for the correct release, while the mistake would give "stop 3" and fail at once. Releasing e[1] must then give "stop 2", "delete 2", and releasing null must give an empty record. I also release e[2] at the end, because it has moved to slot 0 and must still end device 3 from there.

For a refused open the values differ. With the request named "x", the log today holds the make and the open, and that expectation stays. The new record must hold exactly "delete 1", which turns the comment about deletion into a check. The number is 1 even though a make was probably refused earlier in that test, because a number is drawn only when a FakeDeviceThread is really constructed.

A refusal also deserves a case with other entries alive, since cleaning up after a failure is where a cache could disturb its neighbours. With two entries open, a third create that is refused must give only "delete 3", and the two entries must remain in slots 0 and 1. The next create that succeeds gets device 4 and position 2, which shows that the failed one left no hole in the table. Releasing that entry must give "stop 4", "delete 4".

The last case is an entry held twice and released through the cache. The header says that release drops one reference and ends the device only when the count reaches 0. With two entries and an extra reference on the first, the first release must leave reference_count at 1, end no device and keep both entries in their slots. The second release must give "stop 1", "delete 1" and move the other entry into slot 0. This pins the difference between dropping a reference and removing an entry, which the table checks alone cannot show on the device side.

All of this stays inside the fake and the tests, and the cache itself needs no change. The expectations follow from what the header promises: at 0 the device is stopped, its thread is deleted, and the last entry moves into the gap. I assert nothing about the capacity after a refused create, because the header does not say whether the array may already have grown by then, and a test should not fix that by accident.

@@ -21,12 +21,32 @@
 // Stands in for the timer: what the device threads saw, and what they
 // should do.
 struct FakeDevices {
-    // Guards log, which the device threads and the test thread both use.
+    // Guards log, ended and made, which the device threads and the test threads use.
     std::mutex m;
     std::vector<std::string> log;
+    // How the device threads ended, by number: "stop 1" when number 1 ran the stop command,
+    // "delete 1" when it was destroyed. Kept apart from log, whose lines carry no number.
+    std::vector<std::string> ended;
+    int made = 0;  // device threads constructed so far
     bool refuse_make = false;
     bool refuse_open = false;
     std::int32_t next_word = 100;  // the device's answers count up from here
+
+    int nextNumber() {
+        std::lock_guard<std::mutex> lock(m);
+        return ++made;
+    }
+    void noteEnd(const char* how, int number) {
+        std::lock_guard<std::mutex> lock(m);
+        ended.push_back(std::string(how) + " " + std::to_string(number));
+    }
+    // Empties the record of endings as it reads it.
+    std::vector<std::string> takenEnds() {
+        std::lock_guard<std::mutex> lock(m);
+        std::vector<std::string> out;
+        out.swap(ended);
+        return out;
+    }
 
     void note(const std::string& s) {
         std::lock_guard<std::mutex> lock(m);
@@ -65,7 +85,11 @@
 
 class FakeDeviceThread : public CommandQueueThread {
 public:
-    explicit FakeDeviceThread(FakeDevices* timer) : timer_(timer) {}
+    explicit FakeDeviceThread(FakeDevices* timer) : timer_(timer), number_(timer->nextNumber()) {}
+    // destroy() joins the worker before this runs, so "delete" always comes after a "stop" that
+    // the worker noted.
+    ~FakeDeviceThread() override { timer_->noteEnd("delete", number_); }
+    int number() const { return number_; }
     FakeDevices* timer() const { return timer_; }
 
     static CommandQueueThread* make(void* timer) {
@@ -101,6 +125,7 @@
         return answer;
     }
     FakeDevices* timer_;
+    const int number_;  // from 1, in the order the threads were constructed
 };
 
 void FakeCommand::execute() {
@@ -109,6 +134,7 @@
     // which the code below dereferences.
     if (type() == 1003) {
         devices->note("stop");
+        devices->noteEnd("stop", device_->number());
         answer = 1;
         return;
     }
@@ -216,6 +242,7 @@
     EXPECT_EQ(cache_->create(&r, &e), kCacheNoDevice);
     EXPECT_EQ(r.lead[0], 1);  // untouched
     // The thread is deleted without a stop command.
+    EXPECT_EQ(devices_.takenEnds(), std::vector<std::string>{"delete 1"});
     EXPECT_EQ(devices_.taken(), (std::vector<std::string>{"make", "open x 1 2 3 4 5 6 7"}));
     devices_.refuse_open = false;
 
@@ -237,6 +264,8 @@
     // Releasing from slot 0 does not shift the others down: the last entry goes from slot 2 to
     // slot 0 and its position is updated to match. The order of the entries is not kept.
     cache_->release(e[0]);
+    // The released entry's own device ends, not that of the entry which takes over its slot.
+    EXPECT_EQ(devices_.takenEnds(), (std::vector<std::string>{"stop 1", "delete 1"}));
     EXPECT_EQ(cache_->count(), 2u);
     EXPECT_EQ(cache_->entryAt(0), e[2]);
     EXPECT_EQ(e[2]->position, 0u);
@@ -244,9 +273,49 @@
     EXPECT_EQ(e[1]->position, 1u);
     EXPECT_EQ(cache_->entryAt(2), nullptr);
     cache_->release(e[1]);  // the last one: nothing moves
+    EXPECT_EQ(devices_.takenEnds(), (std::vector<std::string>{"stop 2", "delete 2"}));
     EXPECT_EQ(cache_->entryAt(0), e[2]);
     cache_->release(nullptr);
     EXPECT_EQ(cache_->count(), 1u);
+    EXPECT_EQ(devices_.takenEnds(), std::vector<std::string>{});
+    // The moved entry still ends its own device from its new slot.
+    cache_->release(e[2]);
+    EXPECT_EQ(devices_.takenEnds(), (std::vector<std::string>{"stop 3", "delete 3"}));
+    EXPECT_EQ(cache_->count(), 0u);
+}
+
+TEST_F(SharedObjectCacheTest, ARefusedOpenAmongLiveEntriesEndsOnlyItsOwnDevice) {
+    SharedObjectEntry* e[2] = {};
+    for (auto& entry : e) ASSERT_EQ(cache_->create(nullptr, &entry), kCacheOk);
+    SharedObjectEntry* third = nullptr;
+    devices_.refuse_open = true;
+    EXPECT_EQ(cache_->create(nullptr, &third), kCacheNoDevice);
+    devices_.refuse_open = false;
+    // Device 3 never opened, so it is deleted without a stop; devices 1 and 2 go on.
+    EXPECT_EQ(devices_.takenEnds(), std::vector<std::string>{"delete 3"});
+    EXPECT_EQ(cache_->count(), 2u);
+    EXPECT_EQ(cache_->entryAt(0), e[0]);
+    EXPECT_EQ(cache_->entryAt(1), e[1]);
+    // The next create makes device 4 and takes the slot that the refused one did not use.
+    ASSERT_EQ(cache_->create(nullptr, &third), kCacheOk);
+    EXPECT_EQ(third->position, 2u);
+    cache_->release(third);
+    EXPECT_EQ(devices_.takenEnds(), (std::vector<std::string>{"stop 4", "delete 4"}));
+}
+
+TEST_F(SharedObjectCacheTest, AnEntryHeldTwiceKeepsItsDeviceUntilTheSecondRelease) {
+    SharedObjectEntry* e[2] = {};
+    for (auto& entry : e) ASSERT_EQ(cache_->create(nullptr, &entry), kCacheOk);
+    EXPECT_EQ(e[0]->addRef(), 2);
+    cache_->release(e[0]);
+    // Only a reference went: no device ended and no entry moved.
+    EXPECT_EQ(e[0]->reference_count, 1);
+    EXPECT_EQ(devices_.takenEnds(), std::vector<std::string>{});
+    EXPECT_EQ(cache_->entryAt(0), e[0]);
+    EXPECT_EQ(cache_->entryAt(1), e[1]);
+    cache_->release(e[0]);
+    EXPECT_EQ(devices_.takenEnds(), (std::vector<std::string>{"stop 1", "delete 1"}));
+    EXPECT_EQ(cache_->entryAt(0), e[1]);
 }
 
 TEST_F(SharedObjectCacheTest, AnEntryNotAtItsRecordedPositionIsIgnored) {
